An XML declaration must list version, encoding and standalone in that order, but rendering a document only makes sure that version comes first. If standalone is set before encoding, the declaration comes out in an order that conforming XML parsers reject. Please render the three in the prescribed order whatever order they were set in, with any other attributes after them in their present relative order.

XmlDocument::OutputStream checks only whether the first attribute of xmlDeclaration is version. If it is not, the code builds a second XmlProcessingInstruction with version in front and copies the remaining attributes in the order they already have. Nothing looks at encoding and standalone. The XML grammar fixes their order too, so whether the rendered declaration is well formed depends on the order in which the caller happened to set them.

Two inputs show this. With standalone "yes", version "1.1" and encoding "Shift_JIS" set in that order, the first name is standalone, so the present code rewrites the declaration to version, standalone, encoding, which is still wrong. With version, standalone, encoding, the first name is already version, so the condition is false and the wrong order is written as it stands. Under the new lines both inputs give version, encoding, standalone with the same values.

I could keep the rebuilding code and add a special case for encoding, but that means one more attribute to take out and put back by hand. A small table with the prescribed order, and a comparison based on the position in it, states the rule once. A name outside the table gets the position after standalone. BeginAttributes and EndAttributes give mutable iterators, so xmlDeclaration can be sorted in place and the second instruction is no longer needed. The sort has to be std::stable_sort, because all unknown names share one position and should keep their relative order. This does change one more result: an unknown attribute that stands between version and encoding now moves behind the known ones. Such an attribute is not legal in a declaration anyway, so I accept that.

The missing version needs care. Today it is added as 1.0, but only if the declaration has at least one attribute, and an empty declaration is not written. I keep both rules by staying inside the GetNumberOfAttributes check and setting the default before sorting. OutputStream is const and xmlDeclaration is changed all the same, so I also want to leave a declaration alone when it is already in order, as the present code does when version comes first. A stable sort may move elements even in a sorted range, so I test with std::is_sorted first. Both algorithms need the algorithm header.

Tests should pin down both inputs above, and also encoding alone, which must still give version "1.0" followed by encoding. An unknown attribute set first should come out last, and two unknown ones should keep their relative order. Rendering twice should give the same text. The existing tree test sets standalone and then version "1.1"; if it renders just those two, it still gets version before standalone. Callers read declaration attributes by name through GetXmlDeclarationAttributeValue, so the new order does not affect what they read.

@@ -4,6 +4,7 @@
 
 #include "Utils/plancast/lib/XmlTreeMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,23 @@
 // set to this object again whenever the parser is copied or cleared.
 const char* const versionAttribute = "version";
 const char* const defaultVersion = "1.0";
+// The order XML prescribes for the attributes of a declaration.
+const char* const declarationOrder[] = {versionAttribute, "encoding", "standalone"};
+
+// The position of a name in declarationOrder; all other names share the one after its last.
+std::size_t DeclarationPosition(const std::string& name) {
+    std::size_t position = 0;
+    for (const char* known : declarationOrder) {
+        if (name == known)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+bool PrecedesInDeclaration(const XmlAttribute& a, const XmlAttribute& b) {
+    return DeclarationPosition(a.GetName()) < DeclarationPosition(b.GetName());
+}
 
 // The length of a value or text the parser hands over: it ends where the
 // parser stands (at the NUL it holds there).
@@ -88,23 +106,21 @@
 }
 
 // The declaration and the prefix are written just for a document that has no parent element.
-// Although const, this may rewrite xmlDeclaration to bring version to the front: encoding, version
-// becomes version, encoding, and a missing version is added as 1.0.
+// Although const, this may rewrite xmlDeclaration to bring its attributes into the prescribed
+// order: standalone, encoding becomes version, encoding, standalone, with a missing version added
+// as 1.0. Other attributes follow in the order they have.
 std::ostream& XmlDocument::OutputStream(std::ostream& out) const {
     if (!GetParentElement()) {
-        if (xmlDeclaration.GetNumberOfAttributes() > 0 &&
-            xmlDeclaration.BeginAttributes()->GetName() != versionAttribute) {
-            std::string version = xmlDeclaration.GetAttributeValue(versionAttribute, defaultVersion);
-            // Taken out first, or the loop below would come upon it a second time.
-            xmlDeclaration.DeleteAttribute(versionAttribute);
-            XmlProcessingInstruction reordered(xmlDecTag);
-            reordered.SetAttribute(versionAttribute, version);
-            for (auto a = xmlDeclaration.BeginAttributes(); a != xmlDeclaration.EndAttributes(); ++a)
-                reordered.SetAttribute(a->GetName(), a->GetValue());
-            xmlDeclaration = reordered;
+        if (xmlDeclaration.GetNumberOfAttributes() > 0) {
+            if (!xmlDeclaration.HasAttribute(versionAttribute))
+                xmlDeclaration.SetAttribute(versionAttribute, defaultVersion);
+            // Checked first, because sorting may move attributes that are already in order.
+            if (!std::is_sorted(xmlDeclaration.BeginAttributes(), xmlDeclaration.EndAttributes(),
+                                PrecedesInDeclaration))
+                std::stable_sort(xmlDeclaration.BeginAttributes(), xmlDeclaration.EndAttributes(),
+                                 PrecedesInDeclaration);
+            xmlDeclaration.OutputStream(out);
         }
-        if (xmlDeclaration.GetNumberOfAttributes() > 0)
-            xmlDeclaration.OutputStream(out);
         for (const XmlObject* object : prefixObjects)
             object->OutputStream(out);
     }
